The test that kept bin and paper answers follow the printer changes the stored tray map and adds a form before it asks again. An answer refreshed by one change could therefore hide that the other goes unnoticed. It also compares only the number of papers, and it never resizes or deletes a form, or gives tray 1 its mapping back. We want the test to check both contexts after every one of these changes separately, paper sizes included, because stale answers would offer users trays and papers the printer no longer has.

The test holds two ways of asking the same printer: the fixture's context, reached through `Ask`, and a second context, reached through the `DrvDeviceCapabilities` entry point with the handle `other`. It asks both once, stores a tray map in which tray 1 has lost its mapping, adds the form "Postcard", and then asks both again. The final expectations are bins 260 and 258, and four papers.

The weakness lies in the order. The map is stored and the form is added with no question in between. If the driver drops its kept answers as a whole, which is probable, then either change alone is enough to refresh both lists. Suppose a regression made it notice form changes but not a rewritten map. The present test would store the map, add the form, rebuild everything because of the form, and read 260, 258 and four papers. It would pass, although the map change on its own went unseen.

With a question straight after the map is stored, the same regression shows at once. The kept bins are still 260, 257, 258, while the expectation is 260, 258. The paper expectation at that point is still three forms, which also pins down that a map change does not disturb the papers.

The second gap is that `papers` only returns a count. A form whose size changes while it stays within the custom range leaves the count at four, so a stale size could never be noticed. I therefore want the `kDcPaperSize` answer as well, compared as a full list. For "Postcard" at 100000 by 148000 micrometres the answer is 1000 by 1480 tenths of a millimetre. After a resize to 100000 by 149000 it has to be 1000 by 1490. A count-based check gives 4 in both cases and says nothing.

The spooler's change stamp is documented to move when a printer-data value is written and when a form is added, changed or deleted. Those are the events worth covering here, and at present only the write and the addition are exercised. `SetFormW` and `DeleteFormW` are available on the same handle, which already has full access, so the new steps need no other setup. I could give each change a test of its own, but each would repeat the second handle and the lambdas. One running sequence also checks that a context recovers from several changes in a row.

I choose the sizes with care, because I do not want to rest on the exact limits of the custom range. A length of 149000 lies between the added form's 148000 and the 150000 of the fixture's "Card", and both of those are accepted at the same width. For the out-of-range step I use 500000 by 700000, the size of the fixture's "Huge" form, which the driver leaves out. The form first grows out of the range, then comes back at the new length, and is then deleted. The deletion thus happens while the form is being offered, so its disappearance is observable.

The last step stores the full map again, so that tray 1 gets bin 257 back. That needs a copy of the map made before anything is stored. The pointer from `GetTrayMap` may well not survive a refresh of the context, so I take a second `DeepCopy` next to the first and do not touch `map` later. The expected bins are then the same three as at the start.

To keep the sequence readable, the choice between the two contexts moves into one lambda, `ask`, which `bins`, `papers` and the new `sizes` share. `sizes` asks for the count first, allocates two numbers per paper, and checks that the filling call returns the same count. A failed count gives an empty list instead of a huge allocation. A further lambda, `expect_both`, runs the three comparisons on both contexts and takes a short label, so that a failure names the step as well as the context.

`expect_both` builds the expected list from Letter, Card, the optional "Postcard" size and the user-defined size at the end. The paper count is half the length of that list, which gives three without the extra form and four with it. These are the same numbers the test expects today, so no existing check becomes weaker. The bins of the first and second looks are also unchanged.

What the test has to pin down is therefore one look after each event: at first, after the map loses a tray, after the form is added, after it is too large, after it returns with another length, after it is deleted, and after the map is whole again. The comment above the test has to mention resizing and deleting, and to say why each change gets its own look, so that nobody later merges the steps to save lines.

@@ -199,43 +199,76 @@
 
 // What a parked context keeps of the bin and paper answers goes when the
 // printer changes under it: its tray map rewritten in printer data, a form
-// added through another handle. Context A is the fixture's; B answers the
-// entry point and is parked between calls.
+// added, resized or deleted through another handle. Both contexts are asked
+// after each change, so that no change is noticed only thanks to another.
+// Context A is the fixture's; B answers the entry point and is parked
+// between calls.
 TEST_F(Queries, KeptAnswersFollowThePrinter) {
   platform::HANDLE other = nullptr;
   const platform::PrinterDefaultsW all{nullptr, nullptr, platform::kPrinterAllAccess};
   ASSERT_EQ(platform::OpenPrinterW(u"P1", &other, &all), 1);
+  const auto ask = [&](bool parked, platform::WORD code, void* output) -> DWORD {
+    return parked ? DrvDeviceCapabilities(other, u"P1", code, output, Record()) : Ask(code, output);
+  };
   const auto bins = [&](bool parked) {
     platform::WORD out[4] = {};
-    const DWORD count =
-        parked ? DrvDeviceCapabilities(other, u"P1", kDcBins, out, Record()) : Ask(kDcBins, out);
+    const DWORD count = ask(parked, kDcBins, out);
     return std::vector<int>(out, out + (count == kCapabilityFailed ? 0 : count));
   };
-  const auto papers = [&](bool parked) {
-    return parked ? DrvDeviceCapabilities(other, u"P1", kDcPapers, nullptr, Record())
-                  : Ask(kDcPapers);
-  };
-  for (bool parked : {false, true}) {
-    EXPECT_EQ(bins(parked), (std::vector<int>{260, 257, 258})) << parked;
-    EXPECT_EQ(papers(parked), 3u) << parked;
-  }
+  const auto papers = [&](bool parked) { return ask(parked, kDcPapers, nullptr); };
+  const auto sizes = [&](bool parked) {
+    const DWORD count = ask(parked, kDcPaperSize, nullptr);
+    std::vector<std::int32_t> out(count == kCapabilityFailed ? 0 : 2 * count);
+    EXPECT_EQ(ask(parked, kDcPaperSize, out.data()), count) << parked;
+    return std::vector<int>(out.begin(), out.end());
+  };
+  // The papers are Letter, Card, `postcard` (its width and length, or
+  // nothing) and the user-defined size.
+  const auto expect_both = [&](const char* when, const std::vector<int>& trays,
+                               const std::vector<int>& postcard) {
+    std::vector<int> forms = {2159, 2794, 1000, 1500};
+    forms.insert(forms.end(), postcard.begin(), postcard.end());
+    forms.insert(forms.end(), {2159, 2794});
+    for (bool parked : {false, true}) {
+      EXPECT_EQ(bins(parked), trays) << when << " " << parked;
+      EXPECT_EQ(papers(parked), forms.size() / 2) << when << " " << parked;
+      EXPECT_EQ(sizes(parked), forms) << when << " " << parked;
+    }
+  };
+  expect_both("at first", {260, 257, 258}, {});
   // Tray 1 (bin 257) loses its mapping in the stored map.
   auto* map = dynamic_cast<GResourceMappingList*>(context_->GetTrayMap());
   ASSERT_NE(map, nullptr);
+  std::unique_ptr<MPersistentObject> whole(map->DeepCopy());
   std::unique_ptr<MPersistentObject> copy(map->DeepCopy());
   auto* fewer = static_cast<GResourceMappingList*>(copy.get());
   delete fewer->RemoveBySecondNumber(1);
   ASSERT_EQ(Services().StoreNamedObject(context_, RWWString(u"VROOSTrayMap"), fewer), 1);
+  expect_both("tray unmapped", {260, 258}, {});
   // A form that fits the custom size range, added by another program.
   const platform::FormInfo1W form{platform::kFormUser,
                                   const_cast<char16_t*>(u"Postcard"),
                                   {100000, 148000},
                                   {0, 0, 100000, 148000}};
   ASSERT_EQ(platform::AddFormW(other, 1, reinterpret_cast<const BYTE*>(&form)), 1);
-  for (bool parked : {false, true}) {
-    EXPECT_EQ(bins(parked), (std::vector<int>{260, 258})) << parked;
-    EXPECT_EQ(papers(parked), 4u) << parked;
-  }
+  expect_both("form added", {260, 258}, {1000, 1480});
+  // Resized beyond the range, as "Huge" is, then back into it, then deleted.
+  const auto resize = [&](std::int32_t cx, std::int32_t cy) {
+    platform::FormInfo1W resized = form;
+    resized.size = {cx, cy};
+    resized.imageable_area = {0, 0, cx, cy};
+    return platform::SetFormW(other, u"Postcard", 1, reinterpret_cast<const BYTE*>(&resized));
+  };
+  ASSERT_EQ(resize(500000, 700000), 1);
+  expect_both("form too large", {260, 258}, {});
+  ASSERT_EQ(resize(100000, 149000), 1);
+  expect_both("form resized", {260, 258}, {1000, 1490});
+  ASSERT_EQ(platform::DeleteFormW(other, u"Postcard"), 1);
+  expect_both("form deleted", {260, 258}, {});
+  // The whole map stored again: tray 1 has its bin back.
+  auto* all_trays = static_cast<GResourceMappingList*>(whole.get());
+  ASSERT_EQ(Services().StoreNamedObject(context_, RWWString(u"VROOSTrayMap"), all_trays), 1);
+  expect_both("tray mapped again", {260, 257, 258}, {});
   platform::ClosePrinter(other);
 }
 
